When the private CUPS server of the printing tests fails to come up, the start error says too little. If the server exits, the message gives neither its exit code nor the signal that ended it. If the time runs out, the message is the same whether the server never accepted a connection or did not list the queue being looked up. In both cases the quoted log also holds entries from earlier servers in the same folder. The message should tell these cases apart and quote just what the current start logged. ErrorLog() keeps returning the whole log.

Start has two ways to fail once the process exists. Either cupsd_->Running() turns false, and startError_ becomes "cupsd ended: " plus ErrorLog(), or the deadline passes, and it becomes "cupsd did not list its queues in time: " plus ErrorLog(). Both texts leave the reader to work out from the log what happened, although Start knows more than it says. The tests compare the result of Start with an empty string, so a better message is what they would print on a failure.

The log is the first source of confusion. Start can run again after Stop or Kill on the same root_, and the log path below root_ does not change. ErrorLog() therefore probably returns the entries of earlier servers as well, unless cupsd has begun a new file in between. A caller's own folder may even hold a log from a previous run. A reader who sees an old error at the top can easily take it for the reason of the present failure.

I do not want to delete or truncate the log at each start, because ErrorLog() is public and tests use it to explain missing jobs, possibly across a restart. Instead I note the size of the log file at the beginning of a start and drop that many bytes from the text when I build the message. The size has to be taken after cupsd_.reset(), since an old server that is still running could otherwise write its last lines behind the mark.

Two cases need care there. The file may not exist yet, so the size is read with an error_code and counts as 0 in that case. cupsd may also replace the log with a new file when it grows too large, and then the text can be shorter than the mark. In that case I keep all of it, because it belongs to a newer file. A replaced file that has already grown past the mark would lose its beginning, but that needs a great deal of logging within one start, and I accept it for a diagnostic text.

For example, say the log holds 5000 bytes from a first server, and a second start adds 300 bytes before the process exits with code 1. Today the message is "cupsd ended: " followed by all 5300 bytes. With the mark at 5000 it becomes "cupsd ended with exit code 1: " followed by the 300 new bytes. If the second server logs nothing, the message says "(nothing new in the error log)", which is also a useful hint: the server probably failed before it opened its log.

The exit code comes from Process::Wait, which gives 128 plus the signal number when a signal ended the process. So 139 should read as signal 11 and not as an exit code. I only translate values from 129 up to 128 + SIGRTMAX, so that an ordinary exit code of 255 is still reported as 255. Wait is called only after Running() has returned false, so it should answer at once. The one-second limit is just a bound, and if no code comes back the text falls back to "cupsd ended".

The time-out needs two facts from the loop. The first is whether Accepts(port_) ever succeeded. If it never did, the server is alive but not listening at its address, and talking about queues points the reader in the wrong direction. The second is why the last lookup failed. cupsGetNamedDest returns a null pointer without a reason, but cupsLastErrorString gives the library's text for it. That pointer may be null, so I check it before I assign it to a std::string.

With a server that listens but never offers refus, today's text is "cupsd did not list its queues in time: ", although only lastQueue_ is ever looked up. The new text names refus and puts the library's error in parentheses. With a server that never opens its port, the text says that no connection was accepted and gives the address from server(). Both facts are local to Start, so they need no new members and the class keeps its interface.

The success path must not change. A lookup that finds the queue still frees the destination and returns an empty string, the 20-second deadline stays, and a server that times out is still left running. The text for a process that cannot be launched at all also stays, because it already carries the exception's message. The only visible difference is the wording and the shorter log in the other failure texts.

A test could give a folder whose error log already contains a marker line, put something in the way of a normal start, and check that startError() lacks the marker while ErrorLog() still has it. The signal case is harder to provoke from outside, because the process would have to die while Start is waiting. I would pin down the log part first, as it is the one most likely to mislead somebody.

@@ -15,8 +15,10 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <system_error>
 
 #include "support/files.h"
 
@@ -54,6 +56,38 @@
     support::Fd fd(::socket(AF_INET, SOCK_STREAM, 0));
     sockaddr_in addr = Loopback(port);
     return ::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+}
+
+// A file that is not there yet counts as empty.
+std::uintmax_t SizeOf(const fs::path& file) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(file, ec);
+    return ec ? 0 : size;
+}
+
+// What the log gained since it was `from` bytes long. cupsd begins a new file when the log grows
+// too large, so a text shorter than that is kept whole.
+std::string LogAfter(std::string text, std::uintmax_t from) {
+    if (text.size() >= from) {
+        text.erase(0, static_cast<size_t>(from));
+    }
+    if (text.empty()) {
+        return "(nothing new in the error log)";
+    }
+    return text;
+}
+
+// For a server that no longer runs. Process gives 128 + signal when a signal ended it; a code
+// above that range, such as 255, is an ordinary exit code.
+std::string HowItEnded(Process& process) {
+    const std::optional<int> code = process.Wait(std::chrono::seconds(1));
+    if (!code) {
+        return "cupsd ended";
+    }
+    if (*code > 128 && *code <= 128 + SIGRTMAX) {
+        return "cupsd was ended by signal " + std::to_string(*code - 128);
+    }
+    return "cupsd ended with exit code " + std::to_string(*code);
 }
 
 void WriteText(const fs::path& file, const std::string& text) {
@@ -291,6 +325,12 @@
     // An earlier server still running is killed and waited for here, so that it no longer holds
     // the port when the new one binds it.
     cupsd_.reset();
+    // For the message of a failed start: where its part of the log begins (measured only now, when
+    // the earlier server can write no more), whether the port was ever open, and why the last
+    // lookup of the queue failed.
+    const std::uintmax_t logStart = SizeOf(root_ / "log/error_log");
+    bool accepted = false;
+    std::string lookupError;
     try {
         // The -f option keeps cupsd in the foreground, so the pid of the Process is the server
         // itself; the signals and Running() depend on that.
@@ -306,22 +346,30 @@
         // Checked on each round, so a server that exits, for instance over its configuration, is
         // reported at once with its log and not after 20 seconds.
         if (!cupsd_->Running()) {
-            startError_ = "cupsd ended: " + ErrorLog();
+            startError_ = HowItEnded(*cupsd_) + ": " + LogAfter(ErrorLog(), logStart);
             return startError_;
         }
         // An open port alone does not show that the queues are there, so the last one is looked up
         // as well. Trying the port first spares the library a request that nobody would answer.
         if (Accepts(port_)) {
+            accepted = true;
             cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, lastQueue_.c_str(), nullptr);
             if (dest != nullptr) {
                 cupsFreeDests(1, dest);
                 return {};
             }
+            const char* reason = cupsLastErrorString();
+            lookupError = reason != nullptr ? reason : "no reason given";
         }
         ::poll(nullptr, 0, 20);
     }
     // The server is left running in this case; Stop, Kill or the next Start ends it.
-    startError_ = "cupsd did not list its queues in time: " + ErrorLog();
+    if (accepted) {
+        startError_ = "cupsd did not list the queue " + lastQueue_ + " in time (" + lookupError + "): ";
+    } else {
+        startError_ = "cupsd did not accept a connection at " + server() + " in time: ";
+    }
+    startError_ += LogAfter(ErrorLog(), logStart);
     return startError_;
 }
 
